The encoding checks for the Windows-1252 conversion leave gaps. The BMP sweep skips the surrogates and encodes one unit at a time. A character that wrongly becomes '?' shows up only as a wrong total, without its name. The expected byte of each character should come from the C library's table, and a failure should name the character. Also wanted are checks for all lone surrogates, alone and between mapped characters, for all surrogate pairs, for the BMP characters in one long text, and for a few more short mixed texts. Existing checks must stay as strict.

The sweep in OnlyTheMappedCharactersGetTheirOwnByte walks c from 0 to 0xFFFF, encodes each value as a text of one unit and asserts that the result has length 1. It leaves out 0xD800 to 0xDFFF with a continue. When the answer is '?' for anything but the real question mark, it moves on to the next value. At the end it expects mapped to be 256.

That design proves the total but is a poor witness when something breaks. Suppose toAnsi loses the euro sign and returns '?' for U+20AC. Under the present lines the length is 1, the '?' branch skips the character, and the only failure is that mapped is 255 instead of 256. The report does not say which character is missing. Someone has to find it by other means, although the loop had it in hand.

The cause is that the loop has no expected value of its own for a character. It can only treat '?' as probably correct and let the count settle the matter. The reference is already there, because the decoding side is compared with the C library's Windows-1252 table through systemCp1252. What is missing is that table read the other way round.

So I want a helper, systemBytesByUnit, that returns a string of 0x10000 bytes indexed by UTF-16 unit. It starts out as all '?', and then each of the 256 bytes is stored at the position of the character it decodes to. If iconv does not define a byte, the byte goes to the control character of the same value. This is the rule that the file's opening comment states, and codepage.h promises the same for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

With that table the sweep can compare a[0] with expected[c] before the '?' branch runs. For the faulty euro sign, expected[0x20AC] is 0x80 while a[0] is '?', so the comparison fails and its message ends in U+20ac. For U+0100 the table holds '?', the encoder should answer '?', and nothing is reported. The count of 256 stays, because it still states the property that the test is named after.

I considered asking iconv to encode each character directly instead of inverting its decoding table. That would need a second conversion descriptor, and an answer for characters that iconv rejects. It would also need a special case for the five undefined bytes, where this code page deliberately differs from a strict table. Inverting the decoded table keeps one source of truth, and the special case stays a single conditional expression.

The surrogates no longer need to be skipped. A surrogate alone in a text is unpaired, and codepage.h says that unpaired surrogates become '?'. The reversed table holds '?' at those positions as well, since no byte decodes to a surrogate. Removing the continue therefore brings 2048 more inputs under the same two checks. None of them reaches the count, because their '?' takes the existing branch.

A one-unit text says little about neighbours, though. A converter could see a high surrogate and consume the following unit without checking that it is a low one. For the text a, D800, U+20AC that would give "a?" instead of "a?\x80", and a text holding only D800 cannot reveal it. I therefore want a loop that places each surrogate between the letter a and the euro sign and expects exactly three bytes. Using the euro sign on the right also shows that the following character is still mapped properly.

Pairs need the same breadth. The neighbouring table rows for surrogates use only D800, D83D, DC00 and DE00, none of them the last value of its range, so a comparison that stops one short at the upper end passes those rows. With a high range that ends at 0xDBFE by mistake, the pair DBFF DFFF would come out as "??" instead of "?". Going through all 1024 high surrogates, each with all 1024 low ones in one text, covers every pair. A wrong number of question marks then shows directly, and the message names the high surrogate.

The sweep also calls the converter with a fresh, tiny text every time, so a slip in positions or in the size of the output would not appear there. A single text with every BMP character outside the surrogates has 0x10000 minus 0x800 units, which is 63488, and must give as many bytes. In that text U+20AC sits at position 8364, and the byte there has to be 0x80. I compare position by position and stop at the first mismatch, because printing two strings of that length would bury the useful part. The surrogates have to stay out of this text, because the last high one would stand directly before the first low one and form a pair.

A few table rows cover mixtures that the loops do not generate. A pair followed by another low surrogate must give two question marks, so the second low one may not be swallowed. A high and a low surrogate with the euro sign between them must stay two separate replacements, giving "?\x80?". A pair between two mapped characters must leave both intact. Finally, a zero unit between two replaced ones must survive, and for that row the expected bytes need an explicit length of 3.

All expectations follow from what codepage.h promises: '?' once per code point for anything unmapped or unpaired, and control characters for the undefined bytes. The conversion itself does not change, and the new checks should hold for it as it stands. The helper opens an iconv descriptor for each byte through systemCp1252, just as the decoding comparison probably does. I leave that alone, since each of the two tests that need the reversed table builds it only once.

The opening comment of the file has to follow, because it says that encoding runs over the BMP outside the surrogates and that pairs and lone surrogates come from the table. After this work the loops cover those systematically, and the table is left with the short mixed texts and embedded zeros. I also extend the comment above the sweep, so that a reader knows where the expected byte comes from and why a lost character is now reported by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-16 in both directions. Decoding is
  * compared byte by byte with the C library's table, and the whole set is then encoded back.
- * Encoding is run over every BMP character outside the surrogates, and a table adds pairs, lone
- * surrogates and embedded zeros. Bytes without a definition stand for the control character of the
- * same value, which is what lets all 256 bytes survive a round trip.
+ * Encoding is run over every UTF-16 unit on its own and compared with the same table read in
+ * reverse. The BMP characters are then encoded in one long text, every surrogate pair is checked
+ * for a single '?', and every surrogate is tried between two mapped characters. A table adds short
+ * mixed texts and embedded zeros. Bytes without a definition stand for the control character of
+ * the same value, which is what lets all 256 bytes survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// The same table read in reverse: the position is a UTF-16 unit, the value is the byte it must get.
+// Units without a byte hold '?', and that includes the surrogates, which stand for no character
+// when they are alone.
+std::string systemBytesByUnit() {
+    std::string bytes(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        bool defined = false;
+        const char16_t unit = systemCp1252(static_cast<unsigned char>(b), defined);
+        // An undefined byte belongs to the control character of the same value.
+        bytes[defined ? unit : static_cast<char16_t>(b)] = static_cast<char>(b);
+    }
+    return bytes;
+}
+
 TEST(CodePage, EveryByteDecodesLikeWindows1252AndSurvivesTheRoundTrip) {
     std::string bytes;
     const UString text = allBytesDecoded(bytes);
@@ -64,16 +80,18 @@
     EXPECT_EQ(rtl::toAnsi(text).view(), bytes);
 }
 
-// Over the whole BMP exactly 256 characters have a byte, each a different one.
+// Over the whole BMP exactly 256 characters have a byte, each a different one. The expected byte
+// comes from the C library's table, so that a character that lost its byte is reported by name.
 TEST(CodePage, OnlyTheMappedCharactersGetTheirOwnByte) {
+    const std::string expected = systemBytesByUnit();
     int mapped = 0;
     // The counter is wider than 16 bits because a char16_t would wrap after 0xFFFF and the loop
     // would not end.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
         const char16_t ch = static_cast<char16_t>(c);
         const AnsiString a = rtl::toAnsi(std::u16string_view(&ch, 1));
-        ASSERT_EQ(a.length(), 1u);
+        ASSERT_EQ(a.length(), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(a[0], expected[c]) << "U+" << std::hex << static_cast<unsigned>(c);
         // '?' is also the answer for an unmapped character, so the real question mark has to be
         // let through to be counted.
         if (a[0] == '?' && ch != u'?') continue;
@@ -84,6 +102,37 @@
     // Each counted character decodes back to itself, so no two share a byte, and 256 of them use
     // up all the bytes.
     EXPECT_EQ(mapped, 256);
+}
+
+// In one long text every character must also keep its position. The surrogates stay out, because
+// the last high one would form a pair with the first low one.
+TEST(CodePage, EveryBmpCharacterKeepsItsPlaceInALongText) {
+    const std::string byUnit = systemBytesByUnit();
+    UString text;
+    std::string expected;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        text.push_back(static_cast<char16_t>(c));
+        expected.push_back(byUnit[c]);
+    }
+    const AnsiString a = rtl::toAnsi(text);
+    ASSERT_EQ(a.length(), expected.size());
+    // Stopping at the first difference keeps the report short.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(a[i], expected[i]) << "position " << i;
+}
+
+// No character beyond the BMP has a byte. Each text holds one high surrogate with all low ones.
+TEST(CodePage, EverySurrogatePairBecomesOneQuestionMark) {
+    const std::string expected(0x400, '?');
+    for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+        UString text;
+        for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            text.push_back(high);
+            text.push_back(low);
+        }
+        EXPECT_EQ(rtl::toAnsi(text).view(), expected)
+            << "high surrogate " << std::hex << static_cast<unsigned>(high);
+    }
 }
 
 struct Encode {
@@ -118,8 +167,21 @@
         Encode{UString(1, u'\xDC00') + u"a", "?a"},  // lone low surrogate
         Encode{UString{u'\xD800', u'\xD800', u'\xDC00'}, "??"},
         Encode{UString{u'\xDC00', u'\xD800'}, "??"},
+        Encode{UString{u'\xD83D', u'\xDE00', u'\xDE00'}, "??"},      // pair, then a lone low one
+        Encode{UString{u'\xD800', u'\u20AC', u'\xDC00'}, "?\x80?"},  // kept apart by a character
+        Encode{u"\u20AC\U0001F600\u0081", "\x80?\x81"},              // pair between mapped ones
+        Encode{UString{u'\xD800', u'\0', u'\u0100'}, std::string("?\0?", 3)},
         Encode{u"\u0080\u009F", "??"},  // C1 controls without a byte
         Encode{u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"}, Encode{u"\uFFFD", "?"}));
+
+// A lone surrogate must not swallow the unit after it or disturb the one before it.
+TEST(CodePage, EveryLoneSurrogateLeavesItsNeighboursIntact) {
+    for (char16_t s = 0xD800; s <= 0xDFFF; ++s) {
+        const UString text{u'a', s, u'\u20AC'};
+        EXPECT_EQ(rtl::toAnsi(text).view(), std::string("a?\x80"))
+            << "surrogate " << std::hex << static_cast<unsigned>(s);
+    }
+}
 
 TEST(CodePage, FromAnsiKeepsZeroBytesAndLength) {
     const char bytes[] = {'a', '\0', '\x80', '\0'};
